Replaying a recorded session runs one window command per step, so the cost of dispatching a command recurs throughout a long script. Today each dispatch searches a node-based map of strings and calls the handler through a type-erased wrapper, and every whole-number argument is looked up twice in the JSON object. For light commands such as undo, this is avoidable work on a repeated path. Please make finding a command and reading its whole-number arguments cheaper. Accepted names, argument checks, error texts and the sorted list of command names must stay as they are.

The dispatcher sits on a path that repeats. `runWindowCommand` serves the host window, and a session script calls it for its window steps, so a long recording passes through it once per command. Some handlers are heavy, but others, such as `undo` and `redo`, are a single call on `HostState`. For those, the lookup and the argument reading are a larger share of what this code itself spends, and that is the part I can reduce here.

There are two sources of overhead. The first is the table: `commands()` returns a `std::map<QString, Command>`, where `Command` is a `std::function`. A lookup walks separately allocated tree nodes, and each step is an ordering comparison of two `QString` values. The handler is then called through the wrapper's type erasure. None of this is expensive once, but the table is fixed when the program is written, so the flexibility of a map and of `std::function` is never used.

The second source is `wholeArg`. It evaluates `args[key]` twice for a valid value, once for `toDouble` and once for `isDouble`. Since `key` is a `const char*`, each evaluation converts it to a temporary `QString` and then searches the object. With `{"ms": 40}` and bounds 1 to 1000, the present code builds two key strings and does two searches to return 40. The new code does one search with a `QLatin1String` key, keeps the `QJsonValue`, and returns the same 40.

For the table I choose a static array of small rows, each holding a `QLatin1String` and a plain function pointer. The lambdas have empty capture lists, so they convert to a function pointer implicitly and their bodies need no rewriting. `QLatin1String` has an explicit constructor from `const char*`, so a bare aggregate would reject the existing `{"undo", ...}` spelling. A two-argument constructor on `NamedCommand` accepts that spelling, and the entries can stay as they are written.

The lookup becomes a linear scan with `std::find_if`. That does more comparisons than a tree in the worst case, but each one is an equality test, which can reject a name of another length before it looks at any characters. For `redo`, the scan meets `undo` first, which has the same length of 4 but a different first character, and then matches on the second row. In a short contiguous table I expect this to beat following tree nodes, although I would measure it before claiming a figure.

I considered two alternatives. A `QHash` would still allocate nodes or buckets and would hash the whole name on every call, which is hard to justify for so few entries. A sorted array with a binary search would force the rows into alphabetical order and would need a guard so that a later entry in the wrong place does not silently become unreachable. The scan works in any order, so the table can keep its present grouping.

The map does give one thing for free that the array does not: `windowCommandNames` iterates it in sorted order. A session script joins those names into its message for an unknown command, so the order is something a user can read. The new function collects the names and calls `names.sort()`, whose default is case-sensitive and agrees with the `QString` ordering the map uses. From the first two rows alone, the map yields `redo` before `undo`, and the sorted list does too. Building and sorting the list costs a little more than before, but that function serves a message and not the dispatch of each step.

The argument checks must not move. A missing key still reads as -1e18 and fails `isDouble`, a string such as "40" is still refused, and 2.5 still fails the comparison with its `int` conversion, while 3.0 passes. The range test still comes before the cast, so an enormous number never reaches `static_cast<int>`. The exception type and its text are untouched, and the strings for that text are still built only when the check fails.

Some smaller points follow from the new table type. A map drops a repeated key, whereas an array would keep both rows: the scan would run the first one, and the name list would show the name twice. That matters only if somebody adds a duplicate later. The array is still a function-local static, so it is still initialised once, on first use. The opening comment mentions the map's sorted order, which would no longer be true, so it has to change as well. `<functional>` and `<map>` give way to `<algorithm>` and `<iterator>`.

A test should pin behaviour and not speed. It should check that `windowCommandNames()` equals its own sorted copy and has no duplicates, that `runWindowCommand` returns false for an unknown name, for an empty name and for `Undo` with a capital letter, and that a fractional, missing or string argument still throws `std::invalid_argument` with the same message. If a timing is wanted, replaying a long run of light commands would show the dispatch cost best, because picture work would otherwise hide it.

@@ -3,7 +3,8 @@
  * and both the dispatcher and the name list read it. Arguments come from a JSON object and are
  * checked before they are used, so a bad value throws before the state changes. Commands that
  * change the pictures call `saveUndo` before the change, so an undo goes back to the state before
- * it. `windowCommandNames` returns the names in the map's sorted order.
+ * it. A script or a recording runs one command per step, so the table is a plain array and a number
+ * is looked up once in its JSON object. `windowCommandNames` returns the names sorted.
  */
 #include "host/WindowCommands.h"
 
@@ -12,21 +13,34 @@
 
 #include <QJsonValue>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kirrel::host {
 
 namespace {
 
-using Command = std::function<void(HostState&, const QJsonObject&)>;
+// The handlers capture nothing, so a plain function pointer holds each one.
+using Command = void (*)(HostState&, const QJsonObject&);
+
+// One row of the table. The name keeps its length beside its characters, so a lookup can pass over
+// a name of another length without reading it.
+struct NamedCommand {
+    NamedCommand(const char* commandName, Command handler) : name(commandName), run(handler) {}
+
+    QLatin1String name;
+    Command run;
+};
 
 int wholeArg(const QJsonObject& args, const char* key, int lo, int hi) {
+    // One lookup serves both the type check and the value; the Latin-1 key needs no temporary
+    // `QString`.
+    const QJsonValue arg = args.value(QLatin1String(key));
     // A missing key falls back to -1e18, and `isDouble` rejects strings and other types. Fractions
     // fail the `int` round trip: 2.5 is refused, 3 is accepted.
-    const double v = args[key].toDouble(-1e18);
-    if (!args[key].isDouble() || v < lo || v > hi || v != static_cast<int>(v))
+    const double v = arg.toDouble(-1e18);
+    if (!arg.isDouble() || v < lo || v > hi || v != static_cast<int>(v))
         throw std::invalid_argument(std::string("\"") + key + "\" is a whole number from " +
                                     std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
@@ -46,8 +60,9 @@
     h.initMarquee();
 }
 
-const std::map<QString, Command>& commands() {
-    static const std::map<QString, Command> table = {
+const auto& commands() {
+    // The rows may stand in any order: the dispatcher scans them and the name list sorts.
+    static const NamedCommand table[] = {
         {"undo", [](HostState& h, const QJsonObject&) { h.undo(); }},
         {"redo", [](HostState& h, const QJsonObject&) { h.redo(); }},
         {"swapMainAndSwap",
@@ -106,17 +121,24 @@
 } // namespace
 
 bool runWindowCommand(HostState& host, const QString& name, const QJsonObject& args) {
-    const auto it = commands().find(name);
+    const auto& table = commands();
+    // The table is short, so a scan of neighbouring rows does for a lookup.
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&name](const NamedCommand& c) { return name == c.name; });
     // Unknown names return false instead of throwing, so callers can try other command sets.
-    if (it == commands().end()) return false;
-    it->second(host, args);
+    if (it == std::end(table)) return false;
+    it->run(host, args);
     return true;
 }
 
 QStringList windowCommandNames() {
+    const auto& table = commands();
     QStringList names;
-    for (const auto& [name, command] : commands())
-        names << name;
+    names.reserve(static_cast<int>(std::size(table)));
+    for (const NamedCommand& command : table)
+        names << QString(command.name);
+    // The rows are not in alphabetical order; the list is.
+    names.sort();
     return names;
 }
 
